Inflating a decoded image does more work than its result needs. The pixel buffer is filled with zeros and then overwritten row by row, even when the source rows have no padding, and a rescaled image is built first only to be copied and dropped. A body whose first bytes match no supported image format also waits behind other decodes before it is refused. Please cut this waste, since it falls on image responses with default settings. Resulting pixels, scale, orientation, the inflation limit, animations and null results must stay as they are, and decodes must still run one at a time.

With inflation on, the cost of an image response in this class is the decode plus what `inflatedImage` does afterwards. The decode belongs to `gfx::Image`, so I leave it alone. What follows it, and what happens before the lock in `hc_safeImageWithData`, is this file's own work, and some of that work produces nothing that reaches the caller.

The clearest waste is the buffer. `std::vector<uint32_t> copy(static_cast<size_t>(pixels))` value-initialises every element, so the whole allocation is written with zeros. The loop then overwrites all of it with `memcpy`, one row at a time. Every byte of the destination is therefore written twice. The allocation also happens before the null check on `rows`, so an image that exposes no pixel buffer pays for a full zeroed vector that is immediately thrown away.

Take a 1024×1024 image with stride 4096, which sits exactly on `MaxInflatedPixels` and is inflated. Today the vector zeroes 1,048,576 elements, which is 4,194,304 bytes, and then 1024 separate calls copy 4096 bytes each over them. If the vector is constructed from the source range instead, the same 4,194,304 bytes are written once, in a single pass. The resulting elements are identical, because without padding the source rows already lie in the packed layout that `fromPixels` expects.

Padded rows need more care, because a range over the whole source would pull the padding into the picture. With width 100 and stride 448, a row holds 400 bytes of pixels and 48 bytes of padding. Comparing the stride with the width times `sizeof(uint32_t)` separates the two cases. For the padded case I reserve the full count and append each row. Row 3 is still read from byte 1344 and still lands at element 300, as it does now, but the destination is not zeroed first and `reserve` rules out reallocation while the rows are appended.

The second piece of waste is an intermediate object. `inflatedImage` starts from `imageAtScale`, which calls `withScale` on the decoded image. The pixels of that rescaled image are then copied into yet another image, which is given `m_imageScale` and the same orientation again. When inflation succeeds, the rescaled image is never returned. I can read the pixels straight from the decoded image and let `fromPixels` apply the scale. `withScale` is documented as giving the same pixels, so the copy has the same content. It probably shares the bitmap and is cheap, so I count this as a small gain next to the buffer.

Dropping that step means that the paths which do not inflate must apply the scale themselves. There are three of them: an image over the limit, an image without a pixel buffer, and a failed `fromPixels`. Today each returns the result of `imageAtScale`, already rescaled, so each has to go on returning an image at `m_imageScale`. I put the scaling rule in one file-local helper that `imageAtScale` uses too, which keeps the treatment of null images and animations in a single place. A 1025×1024 image has 1,049,600 pixels, is over the limit, and still comes back rescaled but not inflated.

The same helper can skip `withScale` when the image already has the requested scale. Decoding always asks for scale 1.0, so a serializer whose `m_imageScale` is 1.0 gains nothing from a second object with identical properties. The decoded image has just been created for this call and nobody else holds it, so returning it directly shares nothing unexpected. At the mode's default scale of 2 the comparison fails and `withScale` runs as before.

The third cost is waiting. `hc_safeImageWithData` takes the process-wide mutex before anything looks at the bytes. If a server labels an HTML page as `image/png`, a body starting with `<html>` queues behind whatever large decode is in progress, only to get a null pointer. `gfx::Image::formatOf` reports the format announced by the first bytes, and `decode` recognises its input by those same bytes. Returning null for `ImageFormat::Unknown` before locking therefore gives the same answer without the wait. A recognised but corrupt body still goes through the lock and fails inside `decode`.

I considered two larger steps and rejected both. Removing the lock would allow parallel decodes, but the header promises that only one such decode runs at a time, and the mutex probably protects something real. Returning the freshly decoded image without any copy would be faster still, but `inflatedImage` is documented to give the image its own private bitmap. It would also change what callers receive, because `gfx::Image` holds fully opaque decoded pictures as RGB24, whereas `fromPixels` takes ARGB pixels. Passing `m_imageScale` into `decode` looks tempting too, but it could change the scale of animation frames, which are returned as decoded today.

Around these points little else has to move. `memcpy` goes away, so `<cstring>` is no longer needed, while the fixed-width types and `std::move` call for `<cstdint>`, `<cstddef>` and `<utility>`. The comment at the top of the file describes the order of decoding and scaling, so it should say that an inflated image receives its scale together with its copy.

The tests should pin down results, not speed. An inflated PNG should match `hc_safeImageWithData` pixel for pixel, with the serializer's scale and the decoded orientation. An image just over the limit should carry the scale as well, and an animated GIF should keep its frames. A body with no image signature should give null from both `imageAtScale` and `inflatedImage`. It is also worth running the pixel and scale checks with `setImageScale(1)`, because that is where the rescale is skipped.

@@ -3,7 +3,8 @@
  * `responseObjectForResponse` first checks the response through the base class's
  * `validateForDecoding`. It then calls `inflatedImage` or `imageAtScale`, depending on the inflate
  * setting. Both paths decode through `hc_safeImageWithData` at scale 1.0 and then apply
- * `m_imageScale`. The scale and the inflate flag are the only settings this class adds to the base
+ * `m_imageScale`; an inflated image is given the scale together with its pixel copy, in one step.
+ * The scale and the inflate flag are the only settings this class adds to the base
  * class, and each is carried through `copy` and the coder archive.
  */
 #include "http/HCImageResponseSerializer.h"
@@ -11,13 +12,46 @@
 #include "http/HCKeyedCoding.h"
 #include "platform/gfx/Image.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kt {
 
+namespace {
+
+// A null image is passed straight through, and an image with frames is returned as decoded,
+// without any rescaling. An image already at `scale` is returned itself.
+std::shared_ptr<gfx::Image> scaledImage(std::shared_ptr<gfx::Image> image, double scale) {
+  if (!image || !image->frames().empty() || image->scale() == scale) return image;
+  return image->withScale(scale, image->orientation());
+}
+
+// A copy of the pixels packed at `width` per row, from source rows `stride` bytes apart. The
+// elements are constructed from the source, so the buffer is not zeroed before it is filled.
+std::vector<uint32_t> packedPixels(const uint32_t* pixels, int width, int height, int stride) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t count = rowPixels * static_cast<size_t>(height);
+  // Rows without padding are one contiguous block.
+  if (static_cast<size_t>(stride) == rowPixels * sizeof(uint32_t)) return {pixels, pixels + count};
+  // With width 100 and stride 448, row 3 is read from byte 1344 and written at element 300.
+  std::vector<uint32_t> packed;
+  packed.reserve(count);
+  const auto* rows = reinterpret_cast<const uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * stride);
+    packed.insert(packed.end(), row, row + rowPixels);
+  }
+  return packed;
+}
+
+}  // namespace
+
 std::shared_ptr<gfx::Image> hc_safeImageWithData(std::string_view data) {
+  // Data in no supported format cannot decode, so it is refused without waiting for the lock.
+  if (gfx::Image::formatOf(data) == gfx::ImageFormat::Unknown) return nullptr;
   // A function-local static, so one mutex is shared by every serializer in the process, and every
   // decode goes through it one at a time.
   static std::mutex lock;
@@ -56,39 +90,30 @@
 }
 
 std::shared_ptr<gfx::Image> HCImageResponseSerializer::imageAtScale(std::string_view data) const {
-  auto image = hc_safeImageWithData(data);
-  // A null image is passed straight through, and an image with frames is returned as decoded,
-  // without any rescaling.
-  if (!image || !image->frames().empty()) return image;
-  return image->withScale(m_imageScale, image->orientation());
+  return scaledImage(hc_safeImageWithData(data), m_imageScale);
 }
 
 std::shared_ptr<gfx::Image> HCImageResponseSerializer::inflatedImage(std::string_view data) const {
   if (data.empty()) return nullptr;
-  auto image = imageAtScale(data);
+  // Still at scale 1.0: the copy below is given `m_imageScale` directly.
+  auto image = hc_safeImageWithData(data);
   if (!image || !image->frames().empty()) return image;
   // The product is taken in 64 bits so large dimensions cannot overflow int. For example,
   // 1024×1024 gives 1,048,576, which equals the limit and is inflated; 1025×1024 is over the limit
   // and is returned as is.
   int64_t pixels = static_cast<int64_t>(image->pixelWidth()) * image->pixelHeight();
-  if (pixels > MaxInflatedPixels) return image;
+  if (pixels > MaxInflatedPixels) return scaledImage(std::move(image), m_imageScale);
   // Decoded images here are 8-bit premultiplied ARGB already; inflating gives the image a
   // private copy of its bitmap, as a redraw into a fresh bitmap context would.
   const int width = image->pixelWidth();
   const int height = image->pixelHeight();
-  std::vector<uint32_t> copy(static_cast<size_t>(pixels));
-  const auto* rows = reinterpret_cast<const uint8_t*>(image->pixels());
+  const uint32_t* source = image->pixels();
   // An image that exposes no pixel buffer is returned uninflated.
-  if (!rows) return image;
-  // Source rows are `stride()` bytes apart, while the copy is packed at `width` pixels per row.
-  // With width 100 and stride 448, row 3 is read from byte 1344 and written at element 300.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(copy.data() + static_cast<size_t>(y) * width, rows + static_cast<size_t>(y) * image->stride(),
-                static_cast<size_t>(width) * 4);
-  }
-  auto inflated = gfx::Image::fromPixels(width, height, std::move(copy), m_imageScale, image->orientation());
-  // If building the new image fails, the image from `imageAtScale` is returned rather than null.
-  return inflated ? inflated : image;
+  if (!source) return scaledImage(std::move(image), m_imageScale);
+  auto inflated = gfx::Image::fromPixels(width, height, packedPixels(source, width, height, image->stride()),
+                                         m_imageScale, image->orientation());
+  // If building the new image fails, the decoded image is returned at `m_imageScale` rather than null.
+  return inflated ? inflated : scaledImage(std::move(image), m_imageScale);
 }
 
 HCResponseObject HCImageResponseSerializer::responseObjectForResponse(const net::HTTPURLResponse* response,
